In ping mode (`kSimRelayPing`) the simulated phone answers an echo request only when it fits in one IPv4 packet. If the PC splits a large ping into fragments, the first fragment gets a reply of its own, with an ICMP checksum that covers just that piece, so the PC cannot put together a valid reply.

A fragmented echo request should be answered once all its fragments have arrived, in whatever order. The reply should be fragmented too, no piece larger than the request's first fragment. Handling one fragmented request at a time is enough. Unfragmented pings must behave as today.

The ping branch of `Relay` passes each frame straight to `BuildEchoReply` and sends whatever comes back as one frame. `BuildEchoReply` checks the version, the header length, the total length, the protocol and the ICMP type. It does not look at header bytes 6-7, which hold the more-fragments flag and the fragment offset. As a result it treats every fragment as if it were a complete packet.

Take a ping with 2000 data bytes sent over a 1500-byte MTU. The ICMP message is 2008 bytes long and leaves as two packets. The first has total length 1500, carries 1480 bytes of the message and has 0x2000 in bytes 6-7. The second has total length 548, carries the remaining 528 bytes and has 185 in bytes 6-7, because 1480 / 8 is 185.

Under the present lines the first fragment passes every check, since its protocol is 1 and its first ICMP byte is 8. The reply is a copy of it, still with the more-fragments flag, and its ICMP checksum covers `total - headerLength`, which is 1480 bytes. An ICMP checksum has to cover the whole message of 2008 bytes, so the receiver would reject the reply even if the rest of it arrived.

The second fragment fares no better. At `packet[headerLength]` it has an ordinary data byte, not an ICMP type. In most cases that byte is not 8 and the fragment is dropped. If it happens to be 8, the code overwrites data bytes with a type and a checksum. Either way the PC never receives a valid reply to a ping that a real phone would normally answer.

I considered answering each fragment by itself. The checksum in the first fragment could be adjusted for the type change from 8 to 0, and later fragments would only need their addresses swapped. However, a later fragment does not say whether it belongs to an echo request, so the simulator would still have to remember identifications, and a later fragment that arrives before the first could not be judged at all. Collecting the whole packet avoids both problems and lets `BuildEchoReply` keep its one method of building a reply.

So I add a `FragmentBuffer` to `PhoneSim`, which the worker alone uses. Data is stored from offset `kMaxHeaderBytes`, and the header of the first fragment is written so that it ends exactly there. The finished packet is therefore contiguous whatever its header length, and it can go to `BuildEchoReply` without another copy. Before that, its total length is set to the full size and bytes 6-7 are cleared.

To know when the packet is complete, I keep one `seen` byte for each 8-byte unit, the unit in which fragment offsets are counted. The last fragment fixes `dataLength`, and the packet is whole when no unit before that end is still zero. I prefer this to a running byte count, because a duplicated or overlapping fragment would make a count too high, while marking the same unit twice does no harm.

With the 2000-byte ping, the first fragment marks units 0 to 184, and `AddFragment` returns `nullptr` because the end is not yet known. The second marks units 185 to 250 and sets `dataLength` to 2008, which needs 251 units, all of them present. `BuildEchoReply` then sees a 2028-byte packet and computes the ICMP checksum over 2008 bytes. If the two fragments arrive in reverse order, the end is known first, unit 0 is missing, and the reply follows when the first fragment comes.

The reply could go out as a single 2028-byte frame, since the two-byte frame length allows it. I do not want that, because the PC fragmented its request for a reason, and its network interface probably has the same limit for incoming packets. `SendFragments` therefore puts at most `firstLength` data bytes in each piece, behind the same header. In the example this gives frames of 1500 and 548 bytes. Because the first fragment must carry whole 8-byte units, every offset in the reply is valid and the loop always advances.

Some fragments have to be refused. One that is not the last but does not carry a multiple of 8 bytes cannot be placed correctly. One whose offset and length would take the packet past 65535 bytes is dropped before anything is copied, which also keeps the write inside the buffer. The total is checked again at completion, since the first fragment may have a longer header than the others. Fragments of protocols other than ICMP are dropped before they can displace a request that is being collected.

Only one packet is collected at a time, identified by its identification field and its two addresses. A fragment of another ICMP packet starts a new collection and discards the incomplete one. That suits a test tool whose pings come one after another, and it avoids a table with timeouts. `RelayLoop` marks the buffer inactive on entry, next to the reset of `frameInLength`, so fragments left from one session cannot complete a packet in the next.

Unfragmented packets must keep their present behaviour. `IsFragment` masks bytes 6-7 with 0x3FFF, so a packet that has only the don't-fragment bit, 0x4000, still takes the old path and gets the same reply bytes. The header checks move into `ReadIcmpHeader`, which both `BuildEchoReply` and `AddFragment` need. The condition that at least 8 bytes follow the header stays in `BuildEchoReply`, since a last fragment may well be shorter than that. Taken together, the conditions for a whole packet are the ones that apply now.

One difference shows in the report. `SendFrame` increments `framesSent` once per frame, so a fragmented reply counts each of its pieces, two in the example, and the count does not move until the request is complete. A caller that sends only a first fragment in ping mode will see no reply at all, where today it gets a broken one. Echo and sink modes do not go through this branch.

A test should send the two fragments of the example in both orders, reassemble the reply, and check the type, the data, both checksums and the frame lengths 1500 and 548. It should also repeat a fragment before the request is complete and expect a single reply, start a second request while the first is incomplete and expect a reply to the second only, and confirm that a small ping with the don't-fragment bit still gets its single frame back.

@@ -53,6 +53,26 @@
 const u32 kPollMs = 10;
 // A frame is a two-byte big-endian length followed by at most 65535 payload bytes.
 const u32 kMaxFrameBytes = 2 + 65535;
+// An IPv4 packet holds at most 65535 bytes, of which the header takes 20 to 60.
+const u32 kMaxPacketBytes = 65535;
+const u32 kMaxHeaderBytes = 60;
+// Header bytes 6-7 of an IPv4 packet: the more-fragments flag and the fragment offset, which
+// counts 8-byte units.
+const u32 kMoreFragments = 0x2000;
+const u32 kFragmentOffsetMask = 0x1FFF;
+
+// One fragmented ICMP packet while its fragments come in.
+struct FragmentBuffer {
+  bool active;       // a packet is being collected
+  u8 ident[2];       // its identification, header bytes 4-5
+  u8 addresses[8];   // its source and destination, header bytes 12-19
+  u32 headerLength;  // of the first fragment
+  u32 firstLength;   // data bytes of the first fragment
+  u32 dataLength;    // data bytes of the whole packet; 0 until the last fragment came
+  u8 seen[kMaxPacketBytes / 8 + 1];  // 1 for each 8-byte unit of data that came
+  // The data starts at kMaxHeaderBytes and the header ends there, so the packet is contiguous.
+  u8 bytes[kMaxHeaderBytes + kMaxPacketBytes];
+};
 
 }  // namespace
 
@@ -80,6 +100,8 @@
   // Counts the buffered bytes not yet parsed; RelayLoop resets it on entry.
   u32 frameInLength;
   u8 frameOut[kMaxFrameBytes];
+  // Used by the ping relay only; RelayLoop resets it on entry.
+  FragmentBuffer fragments;
 };
 
 namespace {
@@ -264,17 +286,77 @@
   return static_cast<u16>(~sum);
 }
 
-// An ICMP echo reply to the IPv4 echo request in packet, into out; 0 when it is none.
+// Reads the lengths of an IPv4 packet that carries ICMP; false for any other packet.
+bool ReadIcmpHeader(const u8* packet, u32 length, u32* headerLength, u32* total) {
+  // Needs a minimal 20-byte header with version 4 in the high nibble of byte 0.
+  if (length < 20 || (packet[0] >> 4) != 4) return false;
+  // The low nibble counts 32-bit words, so 5 gives 20 bytes.
+  *headerLength = (packet[0] & 0x0F) * 4u;
+  *total = WireLoadU16Be(packet + 2);
+  // The total length in bytes 2-3 must fit the buffer and reach past the header.
+  if (*headerLength < 20 || *total > length || *total <= *headerLength) return false;
+  return packet[9] == 1;  // protocol 1 is ICMP
+}
+
+// True for one fragment of a larger IPv4 packet: more fragments follow, or its offset is not 0.
+// The don't-fragment bit (0x4000) alone does not make a fragment.
+bool IsFragment(const u8* packet, u32 length) {
+  if (length < 20 || (packet[0] >> 4) != 4) return false;
+  return (WireLoadU16Be(packet + 6) & (kMoreFragments | kFragmentOffsetMask)) != 0;
+}
+
+// Adds one fragment to f. Returns the whole packet once no part is missing, with its length in
+// header bytes 2-3; nullptr while parts are missing or when the fragment is unusable.
+const u8* AddFragment(FragmentBuffer* f, const u8* packet, u32 length) {
+  u32 headerLength = 0;
+  u32 total = 0;
+  if (!ReadIcmpHeader(packet, length, &headerLength, &total)) return nullptr;
+  u32 field = WireLoadU16Be(packet + 6);
+  u32 offset = (field & kFragmentOffsetMask) * 8;
+  u32 count = total - headerLength;
+  bool last = (field & kMoreFragments) == 0;
+  // Only the last fragment may end inside an 8-byte unit.
+  if (!last && count % 8 != 0) return nullptr;
+  if (headerLength + offset + count > kMaxPacketBytes) return nullptr;
+  if (!f->active || memcmp(f->ident, packet + 4, 2) != 0 ||
+      memcmp(f->addresses, packet + 12, 8) != 0) {
+    // A fragment of another packet starts afresh; an incomplete earlier packet is dropped.
+    f->active = true;
+    memcpy(f->ident, packet + 4, 2);
+    memcpy(f->addresses, packet + 12, 8);
+    f->dataLength = 0;
+    memset(f->seen, 0, sizeof f->seen);
+  }
+  u8* data = f->bytes + kMaxHeaderBytes;
+  memcpy(data + offset, packet + headerLength, count);
+  memset(f->seen + offset / 8, 1, (count + 7) / 8);
+  if (last) f->dataLength = offset + count;
+  if (offset == 0) {
+    f->headerLength = headerLength;
+    f->firstLength = count;
+    memcpy(data - headerLength, packet, headerLength);
+  }
+  // Fragments may come in any order: the packet is whole once its end is known and no unit
+  // before the end is missing.
+  u32 units = (f->dataLength + 7) / 8;
+  if (units == 0 || memchr(f->seen, 0, units) != nullptr) return nullptr;
+  f->active = false;
+  u32 whole = f->headerLength + f->dataLength;
+  if (whole > kMaxPacketBytes) return nullptr;
+  u8* start = data - f->headerLength;
+  WireStoreU16Be(start + 2, static_cast<u16>(whole));
+  WireStoreU16Be(start + 6, 0);
+  return start;
+}
+
+// An ICMP echo reply to the IPv4 echo request in packet, into out; 0 when it is none. The packet
+// must be whole, not a fragment.
 u32 BuildEchoReply(const u8* packet, u32 length, u8* out) {
-  // Needs a minimal 20-byte header with version 4 in the high nibble of byte 0.
-  if (length < 20 || (packet[0] >> 4) != 4) return 0;
-  // The low nibble counts 32-bit words, so 5 gives 20 bytes.
-  u32 headerLength = (packet[0] & 0x0F) * 4u;
-  u32 total = WireLoadU16Be(packet + 2);
-  // The total length in bytes 2-3 must fit the buffer and leave room for the 8-byte ICMP header.
-  if (headerLength < 20 || total > length || total < headerLength + 8) return 0;
-  // Protocol 1 is ICMP and type 8 is echo request; any other packet gets no reply.
-  if (packet[9] != 1 || packet[headerLength] != 8) return 0;
+  u32 headerLength = 0;
+  u32 total = 0;
+  if (!ReadIcmpHeader(packet, length, &headerLength, &total)) return 0;
+  // The ICMP header takes 8 bytes and type 8 is echo request; any other packet gets no reply.
+  if (total < headerLength + 8 || packet[headerLength] != 8) return 0;
   memcpy(out, packet, total);
   // Swaps source (bytes 12-15) and destination (bytes 16-19), sets the TTL to 64, and recomputes
   // the header checksum over a zeroed checksum field.
@@ -285,7 +367,7 @@
   WireStoreU16Be(out + 10, Checksum(out, headerLength));
   u8* icmp = out + headerLength;
   // Type 0 is echo reply. Identifier, sequence and data stay as copied, and the checksum covers
-  // total - headerLength bytes.
+  // total - headerLength bytes, the entire ICMP message since the packet is whole.
   icmp[0] = 0;
   icmp[2] = icmp[3] = 0;
   WireStoreU16Be(icmp + 2, Checksum(icmp, total - headerLength));
@@ -300,6 +382,29 @@
   if (!SendScripted(sim, sim->data, sim->frameOut, length + 2)) return false;
   Update(sim, [](PhoneSimReport* r) { r->framesSent++; });
   return true;
+}
+
+// Sends an IPv4 packet in fragments of at most pieceLength data bytes, one frame each.
+// pieceLength must be a multiple of 8 and not 0.
+void SendFragments(PhoneSim* sim, const u8* packet, u32 total, u32 pieceLength) {
+  static u8 fragment[kMaxPacketBytes];
+  u32 headerLength = (packet[0] & 0x0F) * 4u;
+  u32 dataLength = total - headerLength;
+  for (u32 offset = 0; offset < dataLength; offset += pieceLength) {
+    u32 count = dataLength - offset;
+    u32 field = offset / 8;
+    if (count > pieceLength) {
+      count = pieceLength;
+      field |= kMoreFragments;
+    }
+    memcpy(fragment, packet, headerLength);
+    memcpy(fragment + headerLength, packet + headerLength + offset, count);
+    WireStoreU16Be(fragment + 2, static_cast<u16>(headerLength + count));
+    WireStoreU16Be(fragment + 6, static_cast<u16>(field));
+    fragment[10] = fragment[11] = 0;
+    WireStoreU16Be(fragment + 10, Checksum(fragment, headerLength));
+    if (!SendFrame(sim, fragment, headerLength + count)) return;
+  }
 }
 
 void Relay(PhoneSim* sim, const u8* payload, u32 length) {
@@ -312,6 +417,15 @@
     case kSimRelayPing: {
       // Static, so the 64 KiB buffer does not sit on the worker thread's stack.
       static u8 reply[65536];
+      if (IsFragment(payload, length)) {
+        // Nothing is sent until the request is whole. No piece of the reply is larger than the
+        // first fragment of the request.
+        const u8* whole = AddFragment(&sim->fragments, payload, length);
+        if (whole == nullptr) break;
+        u32 total = BuildEchoReply(whole, WireLoadU16Be(whole + 2), reply);
+        if (total > 0) SendFragments(sim, reply, total, sim->fragments.firstLength);
+        break;
+      }
       u32 n = BuildEchoReply(payload, length, reply);
       if (n > 0) SendFrame(sim, reply, n);
       break;
@@ -323,8 +437,9 @@
 
 // Relays the frames of the data channel until either channel ends.
 void RelayLoop(PhoneSim* sim) {
-  // Leftover bytes from an earlier session are discarded.
+  // Leftover bytes and fragments from an earlier session are discarded.
   sim->frameInLength = 0;
+  sim->fragments.active = false;
   u32 frames = 0;
   for (;;) {
     Sock socks[2] = {sim->control, sim->data};
